A tab strip control button with text always asks for the full width of its icon and text, even when the layout says how much width is available. If the button ends up narrower than that, its whole text is still handed to the canvas, which can run past the button or stop mid-letter. When width is limited, the button should ask for no more than it is offered, though always enough for its icon and padding. Text that does not fit should end in an ellipsis. Buttons with enough room, and icon-only buttons, should look and measure as they do today.

CalculatePreferredSize() receives available_size, but its return statement uses only the accumulated width, the icon size and the insets. A parent that offers a bounded width therefore gets the same answer as one that offers unlimited space. OnPaint() has the matching gap. It insets text_bounds past the icon and the gap, then passes the complete GetText() to DrawStringRectWithFlags(), however narrow text_bounds is. That canvas call is documented as drawing one line, vertically centred and aligned by the flags, and it promises no shortening, so overlong text probably spills over or is cut by whatever clip is active.

Take a text that measures 50 pixels, with the 6-pixel padding on each side. The full width is 16 for the icon, 6 for the gap, 50 for the text and 12 for the insets, which makes 84. If the parent offers 60, the present code still answers 84. With the new code the answer is 60. An unbounded width still gives 84, because SizeBound::min_of() returns its argument when there is no bound, and any bound of 84 or more gives 84 too.

The measured width needs a floor. If the parent offers 20, returning 20 would leave less room than the icon needs. I therefore take the maximum of the capped width and the icon size plus the insets, which is 28 with the normal padding. This floor also protects icon-only buttons: their full width equals the floor, so no bound can change their result. That matters because the class also serves as a base for a tab menu control, and I still have to check whether that control passes any text.

Capping the preferred size is not enough on its own, because a parent can always assign narrower bounds than the button asked for. Painting has to look at the width it really has, so I shorten the text in OnPaint() against text_bounds.width(). In the 60-pixel example the contents area is 48 wide and the text gets 26. If the ellipsis measures 10, the first two letters 16 and the first three 25, the button shows two letters and the ellipsis, where today it sends all 50 pixels of text to the canvas.

Clipping the canvas to text_bounds would be a smaller change, but it cuts through a letter and gives no hint that anything is missing. Shortening the string stored in the button would be worse, since GetText() would then return something the owner never set, and the full text could not come back when the button grows. Computing the visible string for each paint leaves the stored text alone and needs no new member.

The comparison has to accept an exact fit. At its full preferred width the button reserves precisely the text's measured width, so a strict less-than would put an ellipsis on every button that has just enough room. The helper measures with the same GetStringWidth() call and font size as the preferred size does, so the two agree. For a shortened text I measure the prefix and the ellipsis together, instead of adding separate widths, because rounding or kerning could make the sum differ from what is drawn.

The text is UTF-16, so cutting at an arbitrary index could leave half of a surrogate pair in front of the ellipsis. The helper skips any cut where the first dropped unit is a low surrogate. When no letter fits, the ellipsis stands alone, and when even that is too wide, the helper returns an empty string and the button paints just its icon. The search walks back one unit at a time; control labels are short, and it runs only when the text does not fit, so a binary search does not seem worth its extra conditions.

Tests should pin the preferred width for unbounded, ample, tight and tiny offers, including the floor of 28 and an icon-only button under a bound smaller than that. For painting, a button at its full preferred width should produce the same pixels as before, and a narrower one should paint no text outside its contents area. A label with an emoji near the cut is a useful case for the surrogate check.

@@ -1,9 +1,13 @@
 /*
  * Measures and paints a button made of an icon and optional text. The empty border set in the
  * constructor supplies the padding that both the preferred size and the painted contents area rely
- * on. Painting goes from back to front: hover shape, icon, text, then ink drop.
+ * on. Painting goes from back to front: hover shape, icon, text, then ink drop. Text that does not
+ * fit the width the button is given is painted shortened, with an ellipsis at its end.
  */
 #include "chrome/browser/ui/views/tabs/tab_strip_control_button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "chrome/browser/ui/color/chrome_color_id.h"
 #include "ui/base/metadata/metadata_impl_macros.h"
@@ -23,6 +27,26 @@
     (TabStripControlButton::kButtonSize - TabStripControlButton::kIconSize) / 2;
 constexpr int kIconTextSpacing = 6;
 constexpr float kCornerRadius = 8;
+constexpr char16_t kEllipsis[] = u"\u2026";
+
+// Returns |text| itself when it fits in |max_width| pixels, an exact fit included. Otherwise
+// returns the longest beginning of it that fits together with an ellipsis. The result is empty when
+// not even the ellipsis fits.
+std::u16string ElideToWidth(const std::u16string& text, int max_width) {
+  if (gfx::Canvas::GetStringWidth(text, gfx::Canvas::kDefaultFontSize) <= max_width)
+    return text;
+  size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // Cutting before a low surrogate would leave its high surrogate alone in front of the ellipsis.
+    if (length > 0 && text[length] >= 0xDC00 && text[length] <= 0xDFFF)
+      continue;
+    const std::u16string elided = text.substr(0, length) + kEllipsis;
+    if (gfx::Canvas::GetStringWidth(elided, gfx::Canvas::kDefaultFontSize) <= max_width)
+      return elided;
+  }
+  return std::u16string();
+}
 
 }  // namespace
 
@@ -52,7 +76,11 @@
     width +=
         kIconTextSpacing + gfx::Canvas::GetStringWidth(GetText(), gfx::Canvas::kDefaultFontSize);
   }
-  return gfx::Size(width + GetInsets().width(), kIconSize + GetInsets().height());
+  // A bounded width caps the result, since OnPaint() can shorten the text. The icon cannot shrink,
+  // so the width never drops below the icon and its padding.
+  const int min_width = kIconSize + GetInsets().width();
+  const int capped_width = available_size.width().min_of(width + GetInsets().width());
+  return gfx::Size(std::max(min_width, capped_width), kIconSize + GetInsets().height());
 }
 
 void TabStripControlButton::OnPaint(gfx::Canvas* canvas) {
@@ -91,8 +119,12 @@
     // reserved in CalculatePreferredSize().
     gfx::Rect text_bounds = contents;
     text_bounds.Inset(gfx::Insets::TLBR(0, kIconSize + kIconTextSpacing, 0, 0));
-    canvas->DrawStringRectWithFlags(GetText(), gfx::Canvas::kDefaultFontSize, foreground,
-                                    text_bounds, gfx::Canvas::TEXT_ALIGN_LEFT);
+    // The parent may have made the button narrower than it asked to be.
+    const std::u16string visible_text = ElideToWidth(GetText(), text_bounds.width());
+    if (!visible_text.empty()) {
+      canvas->DrawStringRectWithFlags(visible_text, gfx::Canvas::kDefaultFontSize, foreground,
+                                      text_bounds, gfx::Canvas::TEXT_ALIGN_LEFT);
+    }
   }
   if (const views::InkDropHost* ink_drop = views::InkDrop::Get(this))
     ink_drop->Paint(canvas);
